The face creation tests stop short of how the tool is really used. No test enters several good faces in a row, enters a corner order opposite to the one the welding test uses, goes on from the two corners kept after a short list end, or completes a face in a list input that was properly begun. Mistakes in joining, orienting or restoring the snap flags there would go unnoticed. Please cover these cases, and make it possible for a test to enter a whole face in one step, with or without beginning the list input. Existing checks must stay.

The fixture for the face tool offers `Enter`, which puts in one corner and moves the current index past it. Everything above that level is written out by hand. The welding test loops over four corners and then sends `MT_MSG_LIST_INPUT_END`, the two-corner test calls `Enter` twice and sends the same message, and the zero-weld test does this twice more. Four times the same sequence means "enter this face", and nothing in the fixture says so.

The larger gap is in what those sequences reach. The welding test adds one square to the quad and stops at 6 vertices, 7 edges and 2 faces. The zero-weld test adds one good triangle and then one that must fail. The two-corner test ends with 6 corners in the list and never checks that the kept corners are of any use, although its name promises them to the next input.

None of these three tests sends `MT_MSG_LIST_INPUT_BEGIN` either. They all end a list input that was never begun. The tool declares that it keeps the world's snap flags from the start of a list input until it ends or is cancelled, so the usual way out, an end that closes a face, deserves a check of the flags.

I therefore want a fixture method that takes a whole face, and I call it `EnterFace`. It enters the points in order through `Enter` and sends the end message. An optional second argument, `listInput`, sends the begin message first. It defaults to false because the existing sequences do not begin the input, and their meaning must not change when they move to the method.

I considered always sending the begin message. That would be closer to the page, but it would bring snapping into the welding and zero-weld tests, which are not about it, and it would drop the case of an end without a begin. An option keeps both paths and makes the choice visible at the call.

When `listInput` is set, the method also expects `SNAP_OBJECT_POINTS` to be on straight after the begin message. Without that, a later check that the flags are back at `SNAP_GRID` could pass simply because nothing had ever changed them. With it, the restoring check means something.

The points parameter is a `std::vector<kglVector4>` and not a `std::initializer_list`. One new test keeps its faces in a table of structs, and a vector owns its elements there, while an initializer list stored as a member raises lifetime questions. Nested braces at the call site still work with the vector.

The welding test also counts the edges that have a face on both sides, using `kglTestEdges` and `HasBothFaces`. The new tests need the same number, so I move that count into `SharedEdges` beside `Mesh`. The welding test still expects 1 from it, so the check keeps its strength.

The first new test surrounds the corner (1,1) of the quad with three more squares. The first square is the one from the welding test and gives 6 vertices, 7 edges, 2 faces and 1 shared edge. The second stands on the edge from (1,1) to (2,1), so it adds 2 vertices and 3 edges, which makes 8, 10 and 3 with 2 shared edges. The third touches both the quad and the second square. It adds only the vertex (0,2) and 2 edges, giving 9, 12 and 4 with 4 shared edges. That last step is the interesting one, because one new face has to weld along two edges and complete the ring around a vertex. The test also checks the corner list after each step: every face has four corners, so `firstEntered` and the corner count must both be 8, 12 and then 16.

The second new test enters the square at x 1 to 2 as (1,1), (2,1), (2,0), (1,0), the opposite way round from the welding test. One of the two orders runs against the quad, whichever way the quad itself is wound, so the pair covers both situations. The class comment on closing a face says that the faces are oriented alike. I check the counts 6, 7 and 2, the one shared edge, the consistency, and that both face normals have the same z. I compare the normals with each other and not with a fixed sign, because the comment does not say which face is turned.

The two-corner test can go further without a new fixture. Under the present lines, (3,0) and (4,0) leave 1 face and 6 corners, and the test stops there. Under the new lines the same two corners give the same two checks, and then `EnterFace` adds the single corner (4,1). With the two kept corners that is a triangle apart from the quad, so I expect 7 vertices, 7 edges and 2 faces, and a list that starts its next entry at 7. If the kept corners were lost or counted wrongly, one corner could not make that face.

For the snap flags I set `SNAP_GRID`, enter a triangle with `listInput` true and expect `SNAP_GRID` again, along with the closed face. Then I set `SNAP_SEGMENTS` and send `MT_MSG_CANCEL_INPUT`. The input is already over, so the cancel should neither bring back the older flags nor take the face away. The second half guards against a saved state that outlives the input. I leave the flags after an end with too few corners alone, because whether the input counts as over there still has to be checked.

In the zero-weld test only the way of entering changes. It swaps `tool` for the cube's tool, and `EnterFace` works through `tool` just as `Enter` does, so the triangle still goes into the cube. `SharedEdges` would not suit that test, since it reads the quad's mesh, and the test does not use it. The corner with `NAN` keeps its explanation, and the counts of 11, 15 and 7 are still expected after both ends.

All expected numbers come from plain counting on a planar grid or from the declared behaviour of the tool. Only the test code changes, and the one assumption that I rely on beyond counting is the orientation promise in the class comment.

@@ -117,7 +117,25 @@
         tool->params[0].currentIndex++;
         return answer;
     }
+    // A whole face entered: its corners one after another, then the end of the list input. With
+    // listInput the input is begun first, as the page does, which turns point snapping on.
+    void EnterFace(const std::vector<kglVector4>& points, bool listInput = false)
+    {
+        if (listInput) {
+            tool->Send(MT_MSG_LIST_INPUT_BEGIN, 0, 0);
+            EXPECT_TRUE(world.snap.flags & SNAP_OBJECT_POINTS);
+        }
+        for (const kglVector4& p : points)
+            Enter(p);
+        tool->Send(MT_MSG_LIST_INPUT_END, 0, 0);
+    }
     kglLKLD_PolyMesh& Mesh() { return *kglPolyMeshOf(quad); }
+    // How many edges of the mesh have a face on both sides.
+    int SharedEdges()
+    {
+        const std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(Mesh());
+        return int(std::count_if(edges.begin(), edges.end(), [](kglLKLD_PM_WEdge* e) { return e->HasBothFaces(); }));
+    }
 
     kglLeaf* quad = nullptr;
     MT_PMFaceCreate* tool = nullptr;
@@ -316,16 +334,13 @@
 {
     // The quad's four corners come first in the list, and entered corners start at index 4.
     EXPECT_EQ(tool->firstEntered, 4u);
-    for (const kglVector4& p : {kglVector4{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}})
-        Enter(p);
-    tool->Send(MT_MSG_LIST_INPUT_END, 0, 0);
+    EnterFace({{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}});
     // The new square shares the corners at x 1 with the quad: 4 + 2 vertices, 4 + 3 edges, and one
     // edge with a face on both sides.
     ExpectCounts(Mesh(), 6, 7, 2);
     EXPECT_EQ(Mesh().CheckConsistency(0), 1);
     // One side shared by both.
-    const std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(Mesh());
-    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](kglLKLD_PM_WEdge* e) { return e->HasBothFaces(); }), 1);
+    EXPECT_EQ(SharedEdges(), 1);
     // The corners listed again: both faces, nothing entered.
     EXPECT_EQ(tool->firstEntered, 8u);
     EXPECT_EQ(tool->corners.GetCount(), 8u);
@@ -377,12 +392,65 @@
 
 TEST_F(FaceCreateTest, AListEndWithTwoCornersKeepsThemForTheNextInput)
 {
-    Enter({3, 0, 0, 1});
-    Enter({4, 0, 0, 1});
-    tool->Send(MT_MSG_LIST_INPUT_END, 0, 0);
+    EnterFace({{3, 0, 0, 1}, {4, 0, 0, 1}});
     // Two corners make no face, so they stay after the quad's four for the next input: 6 in all.
     EXPECT_EQ(Mesh().nFaces, 1u);
     EXPECT_EQ(tool->corners.GetCount(), 6u);
+    // The next input goes on from them: one more corner makes a triangle apart from the quad.
+    EnterFace({{4, 1, 0, 1}});
+    ExpectCounts(Mesh(), 7, 7, 2);
+    EXPECT_EQ(tool->firstEntered, 7u);
+    EXPECT_EQ(tool->corners.GetCount(), 7u);
+}
+
+TEST_F(FaceCreateTest, FacesRoundACornerShareItAndTheEdgesBetweenThem)
+{
+    // Three squares round the quad's corner (1,1). The last one touches the quad and the second
+    // square, so it brings a single new vertex and closes the ring round the corner.
+    const struct {
+        std::vector<kglVector4> points;
+        uint32_t vertices, edges, faces;
+        int shared;
+    } steps[] = {{{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}}, 6, 7, 2, 1},
+                 {{{1, 1, 0, 1}, {2, 1, 0, 1}, {2, 2, 0, 1}, {1, 2, 0, 1}}, 8, 10, 3, 2},
+                 {{{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}, {0, 2, 0, 1}}, 9, 12, 4, 4}};
+    for (const auto& step : steps) {
+        EnterFace(step.points);
+        ExpectCounts(Mesh(), step.vertices, step.edges, step.faces);
+        EXPECT_EQ(SharedEdges(), step.shared);
+        EXPECT_EQ(Mesh().CheckConsistency(0), 1);
+        // Every face lists its four corners, and the next face starts after them.
+        EXPECT_EQ(tool->firstEntered, 4 * step.faces);
+        EXPECT_EQ(tool->corners.GetCount(), 4 * step.faces);
+    }
+}
+
+TEST_F(FaceCreateTest, AFaceEnteredTheOtherWayRoundIsOrientedLikeItsNeighbour)
+{
+    // The square of the welding test with its corners in the opposite order.
+    EnterFace({{1, 1, 0, 1}, {2, 1, 0, 1}, {2, 0, 0, 1}, {1, 0, 0, 1}});
+    ExpectCounts(Mesh(), 6, 7, 2);
+    EXPECT_EQ(SharedEdges(), 1);
+    EXPECT_EQ(Mesh().CheckConsistency(0), 1);
+    ASSERT_EQ(Mesh().nFaces, 2u);
+    const auto faces = kglTestFaces(Mesh());
+    kglVector4 first{}, second{};
+    faces[0]->GetNormal(&first);
+    faces[1]->GetNormal(&second);
+    EXPECT_NEAR(first.z, second.z, 1e-9);
+}
+
+TEST_F(FaceCreateTest, AListInputEndingInAFaceGivesBackTheSnapFlags)
+{
+    world.snap.flags = SNAP_GRID;
+    EnterFace({{3, 0, 0, 1}, {4, 0, 0, 1}, {4, 1, 0, 1}}, true);
+    EXPECT_EQ(world.snap.flags, SNAP_GRID);
+    ExpectCounts(Mesh(), 7, 7, 2);
+    // The input is over, so a cancel brings back no older flags and keeps the face.
+    world.snap.flags = SNAP_SEGMENTS;
+    tool->Send(MT_MSG_CANCEL_INPUT);
+    EXPECT_EQ(world.snap.flags, SNAP_SEGMENTS);
+    ExpectCounts(Mesh(), 7, 7, 2);
 }
 
 TEST_F(FaceCreateTest, ACloseWithWeldZeroKeepsTheMeshConnectedAndABadCornerAddsNothing)
@@ -396,19 +464,13 @@
     // The swap lets Enter drive the cube's tool. Swapping back below returns the quad's tool to
     // TearDown, which releases it.
     std::swap(tool, onCube);
-    Enter({3, 0, 0, 1});
-    Enter({4, 0, 0, 1});
-    Enter({4, 1, 0, 1});
-    tool->Send(MT_MSG_LIST_INPUT_END, 0, 0);
+    EnterFace({{3, 0, 0, 1}, {4, 0, 0, 1}, {4, 1, 0, 1}});
     kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
     ExpectCounts(mesh, 11, 15, 7);
     EXPECT_EQ(mesh.CheckConsistency(0), 1);
-    Enter({5, 0, 0, 1});
-    Enter({6, 0, 0, 1});
     // A corner that is not a number makes the whole second face fail, so the counts stay at the
     // first face's.
-    Enter({NAN, 1, 0, 1});
-    tool->Send(MT_MSG_LIST_INPUT_END, 0, 0);
+    EnterFace({{5, 0, 0, 1}, {6, 0, 0, 1}, {NAN, 1, 0, 1}});
     ExpectCounts(mesh, 11, 15, 7);
     std::swap(tool, onCube);
     onCube->Release();
